Nothing in the tests here takes the decoded rows of a single key by themselves. What goes wrong in such a set, above all an index that leads to the wrong rows, shows at best as a missing answer from the cache. For every listed plan with an integer key among its filters, I want the set of that key checked directly against a plain pass. That means with and without a row index already there, and with ordinary and very small text blocks. A misplaced index should be reported as exactly that. Please also cover a key that is in the output and a key that is not the first filter.

DecodedRows has two constructors: one decodes the whole table, and the other decodes only the rows where an integer column holds one value. The parameterised test constructs the first directly, as `small`, with text blocks of 7 bytes. I see no direct construction of the second in the places I am working on; the loop that ends this test takes its rows as `picked` from a cache. That leaves the key constructor's own promises tested only at second hand.

The cache is a poor witness for two reasons. It returns an optional, so an empty answer can mean a refused table, a set that lacks a column, or a misplaced index. It also chooses the text block size itself, so the case of a text larger than its block is probably never reached for the rows of a key in this small database.

I therefore write a second parameterised test on the same fixture, `SameRowsFromTheKeyAlone`. Every plan in `kCases` then runs through it without a second list. The alternative is to extend `SameRowsAsAPlainPass`, but that test already covers the cache, the small blocks and the session, and one more section would make a failure harder to place.

The new test needs the same `Plan` that the existing test assembles from its `Case`. Today that assembly is written inside the test: a `column` lambda, two loops, the order column and the direction. I move it into `planOf`, with the same `EXPECT_TRUE(index) << name` for a column that does not exist. The list of filter and order columns goes the same way into `extraOf`. Copying both would let the two tests drift apart in what they take a case to mean.

In the existing test the plan stays a non-const `Plan`. The loop at its end compares a pointer `p` with `&plan`, and that pointer comes from a braced list that also holds the address of a modified copy. With a const plan the pointer types in that list would differ and its element type could not be deduced. It is a small thing, but it would break the build.

`keyOf` decides which plans have a key. It takes the first filter whose value is an integer and whose column has type `Integer`, wherever that filter stands. Both conditions matter. A filter on `UnitPrice` with 18 carries an integer value, but the column is kept as a double, so it gives no key. A filter on `Discontinued` with 0 is an integer against a Yes/No column, so it gives none either. Plans without a key are skipped with a message, so the test output shows that they were not checked.

Two new cases widen what the keys cover. `KeyInTheOutput` lists `CategoryID` beside `ProductName`, filters on `CategoryID` 3 and orders by `ProductID` descending, so the key column is needed both as output and as filter. `YesNoThenKey` filters on `Discontinued` 0 first and `CategoryID` 1 second. For that plan `keyOf` passes over the first filter and returns a key of `CategoryID` with value 1. The set then holds all products of category 1, and `select` still has to drop the discontinued ones.

The second case also shows why the row count needs an expectation of its own. The number of rows in the set is not the number of rows in the answer, because other filters may narrow it. So I run a plain pass over `keyOnly`, the same plan with nothing but the key filter, and compare `rows()` with its size. For `NothingMatches`, with `EmployeeID` 99, the answer is empty, and by its name and purpose the key count should be 0 as well. An empty set must still answer and not fail.

The key constructor gets its rows in two ways. Without a row index for the column it makes a full pass and keeps the index it builds, and with one it reads only the places the index names. The inner loop constructs the set twice on the same table to go through both. Before the first round `fresh.index` must be `nullptr`, and after each round it must not be, so the second round really does start with an index present.

The outer loop repeats this for `kTextBlock` and for 7 bytes. Each size gets a `JetFile` of its own, because the index stays with the table it was built for; on a shared table the small size would never see the building pass. A product name longer than 7 bytes needs a block of its own there, whereas with the ordinary size many names share one. The rows must be equal in both. A trace message names the way and the size, so that a failure in one of the four combinations can be told apart.

Beyond the rows, the test states what a set says about itself. `key()` must return the key it was made for, and `serves` must accept the plan whose columns it decoded. It must refuse `wider`, which repeats the first output column, since a set answers only for the same output. On the whole-table side I add the counterpart to `small`: it has no key, and it serves the plan. I leave out whether a key set serves a plan for a different key, because the interface does not spell that out and the test should not settle it by accident.

The misplaced index needs a sharper check. That test files the rows of category 1 under key 2 and every other integer category under key 1. With key 1 the set is led to rows of other categories, and with key 2 to rows of category 1, so neither place holds what was asked for. Today the test goes on to prepare a plan without ever constructing a set itself. The new loop constructs one for each of the two keys and expects `Misplaced`. A damage error, or an empty set returned without complaint, would now fail there.

I put that loop right after `keepIndex`, before the plan is prepared. Reading through an index should leave that index alone, so the rest of the test should probably still meet the same wrong index. The set asks for the category column as its only output, which is enough because the check concerns the place of the row and not its contents. The key is a named variable, so that the constructor call inside the `EXPECT_THROW` macro stays short.

I considered checking the `Stopped` exception as well, with a stop flag that is already set. I do not know how often the pass looks at the flag, and a table this small might be finished before the first look, so such an expectation would rest on a guess. It also belongs to the whole-table constructor and not to the rows of a key. The program itself needs no change for any of this; the new expectations only put its documented behaviour into tests.

@@ -70,6 +70,18 @@
      nullptr,
      false},
     {"NothingMatches", "Orders", {"OrderID"}, {{"EmployeeID", 99}}, nullptr, false},
+    {"KeyInTheOutput",
+     "Products",
+     {"CategoryID", "ProductName"},
+     {{"CategoryID", 3}},
+     "ProductID",
+     true},
+    {"YesNoThenKey",
+     "Products",
+     {"ProductID", "QuantityPerUnit"},
+     {{"Discontinued", 0}, {"CategoryID", 1}},
+     nullptr,
+     false},
     {"EveryKindInTheOutput",
      "Products",
      {"ProductName", "Discontinued", "UnitPrice", "UnitsInStock", "QuantityPerUnit"},
@@ -93,13 +105,8 @@
      false},
 };
 
-class DecodedRows : public ::testing::TestWithParam<Case> {};
-
-TEST_P(DecodedRows, SameRowsAsAPlainPass) {
-    const Case& c = GetParam();
-    const std::string path = testsupport::testData("nwind.mdb");
-    store::mdb::JetFile file(path, path);
-    store::mdb::JetTable& table = file.table(c.table);
+// The case's plan over its table.
+Plan planOf(const Case& c, const store::mdb::JetTable& table) {
     const auto column = [&](const char* name) {
         const auto index = table.findColumn(name);
         EXPECT_TRUE(index) << name;
@@ -113,6 +120,36 @@
     if (c.order)
         plan.orderColumn = column(c.order);
     plan.descending = c.descending;
+    return plan;
+}
+
+// The columns a plan needs decoded beside its output: those of its filters and its order.
+std::vector<std::size_t> extraOf(const Plan& plan) {
+    std::vector<std::size_t> extra;
+    for (const Filter& f : plan.filters)
+        extra.push_back(f.column);
+    if (plan.orderColumn)
+        extra.push_back(*plan.orderColumn);
+    return extra;
+}
+
+// The plan's first filter on an integer column, as a key; nullopt when it has none.
+std::optional<store::mdb::DecodedRows::Key> keyOf(const Plan& plan,
+                                                  const store::mdb::JetTable& table) {
+    for (const Filter& f : plan.filters)
+        if (f.value.isInteger() && table.columns()[f.column].type == store::FieldType::Integer)
+            return store::mdb::DecodedRows::Key{f.column, f.value.toInteger()};
+    return std::nullopt;
+}
+
+class DecodedRows : public ::testing::TestWithParam<Case> {};
+
+TEST_P(DecodedRows, SameRowsAsAPlainPass) {
+    const Case& c = GetParam();
+    const std::string path = testsupport::testData("nwind.mdb");
+    store::mdb::JetFile file(path, path);
+    store::mdb::JetTable& table = file.table(c.table);
+    Plan plan = planOf(c, table);
 
     auto rows = table.scan();
     const std::vector<store::Row> expected = store::mdb::runPlan(plan, *rows);
@@ -132,12 +169,9 @@
               store::mdb::runPlan(plain, *rows));
 
     // Texts kept in blocks smaller than most of them: each in one piece all the same.
-    std::vector<std::size_t> extra;
-    for (const Filter& f : plan.filters)
-        extra.push_back(f.column);
-    if (plan.orderColumn)
-        extra.push_back(*plan.orderColumn);
-    store::mdb::DecodedRows small(table, plan.output, extra, nullptr, 7);
+    store::mdb::DecodedRows small(table, plan.output, extraOf(plan), nullptr, 7);
+    EXPECT_FALSE(small.key());  // the whole table
+    EXPECT_TRUE(small.serves(plan));
     EXPECT_EQ(static_cast<std::vector<store::Row>>(small.select(plan)), expected);
 
     // In a session, before the whole table is decoded (here never: it is asked for under
@@ -173,6 +207,44 @@
     }
 }
 
+// The rows of the plan's key decoded by themselves, without a cache between: first in the pass
+// that builds the column's row index, then through that index, with texts in blocks of the usual
+// size and in blocks smaller than most of them.
+TEST_P(DecodedRows, SameRowsFromTheKeyAlone) {
+    const Case& c = GetParam();
+    const std::string path = testsupport::testData("nwind.mdb");
+    store::mdb::JetFile file(path, path);
+    store::mdb::JetTable& table = file.table(c.table);
+    const Plan plan = planOf(c, table);
+    const auto key = keyOf(plan, table);
+    if (!key)
+        GTEST_SKIP() << "no filter on an integer column";
+    Plan keyOnly = plan;
+    keyOnly.filters = {Filter{key->column, key->value}};
+    Plan wider = plan;
+    wider.output.push_back(plan.output.front());
+    auto rows = table.scan();
+    const std::vector<store::Row> expected = store::mdb::runPlan(plan, *rows);
+    rows = table.scan();
+    const std::size_t keyRows = store::mdb::runPlan(keyOnly, *rows).size();
+
+    for (const std::size_t textBlock : {store::mdb::DecodedRows::kTextBlock, std::size_t{7}}) {
+        store::mdb::JetFile again(path, path);
+        store::mdb::JetTable& fresh = again.table(c.table);
+        ASSERT_EQ(fresh.index(key->column), nullptr);
+        for (const char* how : {"building the index", "through the index"}) {
+            SCOPED_TRACE(::testing::Message() << how << ", text blocks of " << textBlock);
+            store::mdb::DecodedRows alone(fresh, plan.output, extraOf(plan), *key, textBlock);
+            EXPECT_TRUE(alone.key() == key);
+            EXPECT_EQ(alone.rows(), keyRows);
+            EXPECT_TRUE(alone.serves(plan));
+            EXPECT_FALSE(alone.serves(wider));
+            EXPECT_EQ(static_cast<std::vector<store::Row>>(alone.select(plan)), expected);
+            ASSERT_NE(fresh.index(key->column), nullptr);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Plans, DecodedRows, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -259,6 +331,12 @@
             index.add(v.toInteger() == 1 ? 2 : 1, rows->location());
     index.finish();
     table.keepIndex(category, std::move(index));
+    // A set of either key taken by itself says why it has none.
+    for (const std::int64_t value : {1, 2}) {
+        const store::mdb::DecodedRows::Key key{category, value};
+        EXPECT_THROW(store::mdb::DecodedRows(table, {category}, {}, key),
+                     store::mdb::DecodedRows::Misplaced);
+    }
     Plan plan;
     plan.output = {*table.findColumn("ProductID")};
     plan.filters = {Filter{category, 1}};
